The configuration layer tests hardly exercise a package that already has changes saved in the save directory but not committed, which is how it looks while another program is halfway through its own edit. Pin down what the layer does then: reads give the saved values and leave them pending, successful writes and section or list edits commit them together with the new value, a call refused for a null argument leaves them alone, other packages stay untouched, and a revert drops them. Also make the check on a newly added firewall rule prove that the rule is committed, not merely saved.

The functions under test sit on libuci, which keeps configuration in two places. The package file is in the config directory, and changes that are saved but not committed wait as delta lines in the save directory. uci_load puts both together, and uci_commit folds the delta lines into the file. So a package has a third state besides present and missing, namely present with changes waiting, and the tests should start from that state on purpose.

That state is ordinary on a router. Someone runs uci set and has not yet run uci commit, or another program is between its own save and commit. If a layer function is called in that window, its result depends on how it loads and commits. I want that behaviour written down, because a later change to the load or commit path could alter it without any check noticing.

There is also a weak spot in the checks on the added firewall rule. After uciAddNewSection they read name, src and target through uciGet, and that helper runs the uci tool. The tool probably loads the package as everyone else does, with the deltas applied. In that case the three checks give phone, lan and DROP whether the rule was committed or only saved.

To make this concrete, suppose uciAddNewSection saved the rule and left out the commit for it. The present lines still read phone, lan and DROP, and all three pass. With the new lines, readConfig("firewall") lacks option name 'phone' and savedChanges("firewall") returns the waiting delta text instead of an empty string, so both new checks fail. An empty delta file next to correct uciGet values means that the values can only come from the package file.

I need two small helpers. savedChanges returns the text of the delta file under UCI_SAVEDIR, and it gives an empty string both for a missing file and for an empty one, because readFile returns "" when it cannot read. That suits me, since it does not matter whether a commit truncates the delta file or removes it. saveUncommitted creates the state: it loads the package in a context of its own, changes one option, saves, and frees the context.

I could call the uci tool to make the pending change, or write a delta line by hand. A handwritten line would tie the tests to the delta syntax, which is libuci's business. The tool would work too, but uciSetString and uci_save are direct calls whose results I can assert one by one. saveUncommitted ends by asserting that savedChanges is not empty, so a case cannot pass merely because its starting state was never set up. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the reads, the file holds vlan1 as 1 and the saved change makes it 5. uciGetConfig, uciGetStr and uciGetOptionInt32 should each give 5, since each opens a fresh context and loads the package with its deltas. The option enabled has no saved change, so it still reads as 1. A read must also have no side effect, so the case compares the file text and the delta text with copies taken before the first read.

For uciSetConfig, the rule follows from its contract: it sets one option, then saves and commits the package. The commit covers the whole package, not just the new option. With vlan1 saved as 5, setting vlan2 to 7 has to leave both vlan1 '5' and vlan2 '7' in the file and an empty delta file. That may surprise somebody who expects their half-finished edit to stay pending, which is a good reason to have a test state it.

Two more situations belong in that case. When the saved change and the call touch the same option, the call is the later change and must win, so a saved 6 followed by a set to 8 leaves 8. And a change saved for macFilter must survive writes to iptv untouched, because the layer loads and commits only the package it is given. I compare both the file and the delta text of macFilter for this.

Refusals need care. A null option is rejected with 2 before libuci is called, so neither the file nor the delta may change, and I can compare both exactly. uciAddList with a null value is refused in the same way, and I check its delta text. For a set on a missing section I would have to know whether the function stops before the commit while other changes are waiting. I have not confirmed that, so I do not add an expectation for it.

uciAddNewSection, uciAddList and uciDelList get the same treatment, since each one commits on its own. The section case uses iptv rather than firewall because iptv has a named section, and uci_lookup_section finds sections only by their exact name. The list case saves curmode as allow before the add and as deny before the removal, so each of the two functions has a pending change of its own to carry along.

uciRevertPackage and uciDeleteSection work in a context that the caller owns. The interesting variant is a change saved by a different context before the caller loads the package. The loaded package already shows allow, the revert must bring back deny and empty the delta file, and the package file must not change at all. If the caller does not revert but deletes a section and commits, the foreign change goes into the file with the deletion.

I keep these as separate tests next to the function they concern instead of threading pending changes through the present cases. Those cases check messages and return codes from a clean start, and a second starting state in the middle would make failures harder to read. Each e2e case also runs in a fresh sandbox, so a delta left behind on purpose by one test cannot leak into another.

Nothing outside the tests has to change, and every expectation follows from the documented contracts of libuci and of the layer. I leave the exact syntax of the delta lines out of the expectations: the checks only ask whether the text is empty, non-empty or unchanged. For the package file I look for single option and list lines, so the tests do not depend on blank lines between sections.

@@ -40,6 +40,29 @@
                                "\tlist deny 'AA:BB:CC:DD:EE:02/tv'\n"
                                "\tlist deny 'AA:BB:CC:DD:EE:03/laptop'\n\n"
                                "config filter 'whitelist'\n";
+
+// The changes of a package that are saved but not committed: the text of its delta file, "" when there are
+// none. uci_load applies them, so a value read back through libuci alone does not prove a commit.
+std::string savedChanges(const std::string &package)
+{
+    return readFile(UCI_SAVEDIR "/" + package);
+}
+
+// Changes one option of a named section and saves the change without a commit, in a context of its
+// own, like another program that is halfway through its edit.
+void saveUncommitted(const char *package, const char *section, const char *option, const char *value)
+{
+    uci_context *ctx = uci_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    uci_package *pkg = nullptr;
+    ASSERT_EQ(uci_load(ctx, package, &pkg), 0);
+    uci_section *sec = uci_lookup_section(ctx, pkg, section);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_EQ(uciSetString(ctx, pkg, sec, option, value), 0);
+    ASSERT_EQ(uci_save(ctx, pkg), 0);
+    uci_free_context(ctx);
+    ASSERT_NE(savedChanges(package), "") << "no change is waiting in the save directory";
+}
 
 class ConfigLayer : public RouterTest {};
 
@@ -179,6 +202,32 @@
     EXPECT_TRUE(logContains(log, "error", "uciGetStr", "UCI_ERR_INVAL")) << log;
 }
 
+TEST_F(ConfigLayer, ReadsGiveSavedChangesAndLeaveThemPending)
+{
+    writeConfig("iptv", kIptv);
+    const std::string before = readConfig("iptv");
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("iptv", "main", "vlan1", "5"));
+    const std::string saved = savedChanges("iptv");
+
+    // The file still holds 1, yet every way to read the option gives the saved 5.
+    char buf[8] = {};
+    EXPECT_EQ(uciGetConfig("iptv", "main", "vlan1", buf, 7), 0);
+    EXPECT_STREQ(buf, "5");
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(uciGetStr("iptv.main.vlan1", buf, 7), 0);
+    EXPECT_STREQ(buf, "5");
+    int32_t v = 0;
+    EXPECT_EQ(uciGetOptionInt32("iptv", "iptv", "main", "vlan1", &v), 0);
+    EXPECT_EQ(v, 5);
+    // An option without a saved change still comes from the file.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(uciGetConfig("iptv", "main", "enabled", buf, 7), 0);
+    EXPECT_STREQ(buf, "1");
+
+    EXPECT_EQ(readConfig("iptv"), before);
+    EXPECT_EQ(savedChanges("iptv"), saved) << "a read committed or dropped the saved change";
+}
+
 TEST_F(ConfigLayer, SetConfigCommitsAndRefusesMissingSections)
 {
     writeConfig("iptv", kIptv);
@@ -199,6 +248,38 @@
     // before libuci is called.
     EXPECT_EQ(uciSetConfig("nosuchpackage", "main", "x", "1"), UCI_ERR_NOTFOUND);
     EXPECT_EQ(uciSetConfig("iptv", "main", nullptr, "1"), 2);
+}
+
+TEST_F(ConfigLayer, SetConfigCommitsTheSavedChangesOfItsPackageOnly)
+{
+    writeConfig("iptv", kIptv);
+    writeConfig("macFilter", kMacFilter);
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("iptv", "main", "vlan1", "5"));
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("macFilter", "main", "curmode", "allow"));
+    const std::string before = readConfig("iptv");
+    const std::string saved = savedChanges("iptv");
+    const std::string otherBefore = readConfig("macFilter");
+    const std::string otherSaved = savedChanges("macFilter");
+
+    // A call refused for a null option neither commits nor drops what is waiting.
+    EXPECT_EQ(uciSetConfig("iptv", "main", nullptr, "7"), 2);
+    EXPECT_EQ(readConfig("iptv"), before);
+    EXPECT_EQ(savedChanges("iptv"), saved);
+
+    // The commit covers the whole package, so the waiting change reaches the file with the new one.
+    EXPECT_EQ(uciSetConfig("iptv", "main", "vlan2", "7"), 0);
+    EXPECT_THAT(readConfig("iptv"), HasSubstr("option vlan2 '7'"));
+    EXPECT_THAT(readConfig("iptv"), HasSubstr("option vlan1 '5'"));
+    EXPECT_EQ(savedChanges("iptv"), "");
+
+    // On the same option the call is the later change and wins.
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("iptv", "main", "vlan1", "6"));
+    EXPECT_EQ(uciSetConfig("iptv", "main", "vlan1", "8"), 0);
+    EXPECT_THAT(readConfig("iptv"), HasSubstr("option vlan1 '8'"));
+    EXPECT_EQ(savedChanges("iptv"), "");
+
+    EXPECT_EQ(readConfig("macFilter"), otherBefore);
+    EXPECT_EQ(savedChanges("macFilter"), otherSaved) << "another package's saved change was touched";
 }
 
 TEST_F(ConfigLayer, AddNewSectionAddsAnUnnamedSectionAndCommits)
@@ -224,6 +305,9 @@
     EXPECT_EQ(uciGet("firewall.@rule[-1].name"), "phone");
     EXPECT_EQ(uciGet("firewall.@rule[-1].src"), "lan");
     EXPECT_EQ(uciGet("firewall.@rule[-1].target"), "DROP");
+    // With nothing left in the save directory, the values above can only come from the file.
+    EXPECT_THAT(readConfig("firewall"), HasSubstr("option name 'phone'"));
+    EXPECT_EQ(savedChanges("firewall"), "");
 
     // The failed load creates no file for the unknown package.
     log = captureLog("1", [&] { rc = uciAddNewSection("nosuchpackage", "rule", nullptr, nullptr, 0); });
@@ -234,6 +318,19 @@
     log = captureLog("1", [&] { rc = uciAddNewSection("firewall", nullptr, nullptr, nullptr, 0); });
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(logContains(log, "error", "uciAddNewSection", "UCI_ERR_INVAL")) << log;
+}
+
+TEST_F(ConfigLayer, AddNewSectionCommitsTheSavedChanges)
+{
+    writeConfig("iptv", kIptv);
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("iptv", "main", "vlan1", "5"));
+    const char options[1][16] = {"name"};
+    const char values[1][64] = {"phone"};
+    EXPECT_EQ(uciAddNewSection("iptv", "gwprobe", options, values, 1), 0);
+    EXPECT_THAT(readConfig("iptv"), HasSubstr("config gwprobe"));
+    EXPECT_THAT(readConfig("iptv"), HasSubstr("option name 'phone'"));
+    EXPECT_THAT(readConfig("iptv"), HasSubstr("option vlan1 '5'"));
+    EXPECT_EQ(savedChanges("iptv"), "");
 }
 
 TEST_F(ConfigLayer, ListsGrowAndShrinkPermanently)
@@ -268,6 +365,25 @@
     EXPECT_TRUE(logContains(log, "error", "uciDelList", "param is null")) << log;
     log = captureLog("1", [&] { rc = uciAddList("macFilter", "nosuch", "deny", "x"); });
     EXPECT_TRUE(logContains(log, "error", "uciAddList", "uci_add_list error")) << log;
+}
+
+TEST_F(ConfigLayer, ListEditsCommitTheSavedChanges)
+{
+    writeConfig("macFilter", kMacFilter);
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("macFilter", "main", "curmode", "allow"));
+    const std::string saved = savedChanges("macFilter");
+    EXPECT_EQ(uciAddList("macFilter", "whitelist", "allow", nullptr), 2);
+    EXPECT_EQ(savedChanges("macFilter"), saved);
+    EXPECT_EQ(uciAddList("macFilter", "whitelist", "allow", "AA:BB:CC:DD:EE:10/a"), 0);
+    EXPECT_THAT(readConfig("macFilter"), HasSubstr("list allow 'AA:BB:CC:DD:EE:10/a'"));
+    EXPECT_THAT(readConfig("macFilter"), HasSubstr("option curmode 'allow'"));
+    EXPECT_EQ(savedChanges("macFilter"), "");
+
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("macFilter", "main", "curmode", "deny"));
+    EXPECT_EQ(uciDelList("macFilter", "blacklist", "deny", "AA:BB:CC:DD:EE:02/tv"), 0);
+    EXPECT_THAT(readConfig("macFilter"), Not(HasSubstr("EE:02/tv")));
+    EXPECT_THAT(readConfig("macFilter"), HasSubstr("option curmode 'deny'"));
+    EXPECT_EQ(savedChanges("macFilter"), "");
 }
 
 TEST_F(ConfigLayer, DeleteAndRevertWorkInTheCallersContext)
@@ -307,6 +423,39 @@
     EXPECT_EQ(uciRevertPackage(ctx, nullptr, nullptr), -1);
     uci_package *none = nullptr;
     EXPECT_EQ(uciRevertPackage(ctx, &none, nullptr), -1);
+    uci_free_context(ctx);
+}
+
+TEST_F(ConfigLayer, RevertAndDeleteMeetChangesSavedByAnotherContext)
+{
+    writeConfig("macFilter", kMacFilter);
+    const std::string before = readConfig("macFilter");
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("macFilter", "main", "curmode", "allow"));
+    uci_context *ctx = uci_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    uci_package *pkg = nullptr;
+    ASSERT_EQ(uci_load(ctx, "macFilter", &pkg), 0);
+    EXPECT_STREQ(uci_lookup_option_string(ctx, uci_lookup_section(ctx, pkg, "main"), "curmode"), "allow");
+
+    // The revert drops the change although this context did not save it; the file is not involved.
+    EXPECT_EQ(uciRevertPackage(ctx, &pkg, nullptr), 0);
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_STREQ(uci_lookup_option_string(ctx, uci_lookup_section(ctx, pkg, "main"), "curmode"), "deny");
+    EXPECT_EQ(savedChanges("macFilter"), "");
+    EXPECT_EQ(readConfig("macFilter"), before);
+    uci_free_context(ctx);
+
+    // Without a revert, the commit of a deletion takes the waiting change along.
+    ASSERT_NO_FATAL_FAILURE(saveUncommitted("macFilter", "main", "curmode", "allow"));
+    ctx = uci_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    pkg = nullptr;
+    ASSERT_EQ(uci_load(ctx, "macFilter", &pkg), 0);
+    EXPECT_EQ(uciDeleteSection(ctx, pkg, "macFilter", "whitelist"), 0);
+    ASSERT_EQ(uci_commit(ctx, &pkg, false), 0);
+    EXPECT_THAT(readConfig("macFilter"), Not(HasSubstr("whitelist")));
+    EXPECT_THAT(readConfig("macFilter"), HasSubstr("option curmode 'allow'"));
+    EXPECT_EQ(savedChanges("macFilter"), "");
     uci_free_context(ctx);
 }
 
